Waiting for a save state that another Tavrel process holds takes longer than it needs to. A lock let go after a fraction of a millisecond is still noticed only about two milliseconds later, and a wait can run past the time the caller allowed. A waiter also stays on a file that has already been replaced at the path until its old lock is free. Please make contended waits end sooner: notice short holds quickly, sleep no longer than the time left, and stop waiting for a replaced or removed file. Uncontended and zero-wait calls should not get slower.

The slow path here is TakeUntil. It tries flock with LOCK_NB, and when the answer is EWOULDBLOCK and the deadline has not passed, it sleeps for kRetryEvery, which is a fixed 2 ms, and tries again. An uncontended lock returns on the first call, so the cost is paid when two processes want the same file. That is the case the lock exists for, so its latency goes straight into the time of a save.

There are three separate losses in that loop. The first is the fixed pause: however briefly the other process holds the lock, the second try comes no sooner than 2 ms after the first. The second is that the sleep ignores the deadline. The clock is checked before sleeping but the time left is not, so a wait can overrun by almost a whole pause.

The third loss comes from how files are rewritten. A holder puts new content in place by renaming a new file over the path, and only then lets go. From the rename on, a lock on the old file guards nothing. Yet the loop knows only the descriptor, so it keeps polling until that worthless lock is free, takes it, and only then does LockFile find through HeldAt that the path has moved on. With several waiters it is worse: each one has to take the stale lock in turn, and one that meets another's brief hold on it sleeps another 2 ms.

For the pause I want a short first value that doubles up to the present one. Starting at 100 microseconds, the pauses are 0.1, 0.2, 0.4, 0.8 and 1.6 ms, and then 2 ms for as long as the wait goes on. The longest pause stays what it is today, so a long wait is polled no more sparsely than now and costs only a few extra tries at the start. Simply lowering the constant would keep a process waking up thousands of times a second during a long hold. A blocking flock would wake the waiter at once, but it has no timeout, and bounding it would take a signal or a helper thread, which is far too much machinery for this.

For the deadline, each sleep becomes the smaller of the current pause and the time remaining. I read the clock once per round and use that value both for the deadline check and for the remainder, so the remainder is always positive when it reaches sleep_for. The last try then comes as the deadline passes, apart from the scheduler's own delay.

For the replaced file, TakeUntil also needs the path, so that it can ask HeldAt after each pause whether the path still names the file it has open. If not, it reports a new outcome, Taken::replaced, and LockFile goes round its loop to look at the path afresh. I put the question after the sleep and not before it on purpose. A lock that is free at once never reaches it, and neither does a caller with a zero wait, because the deadline check returns busy first. Such callers exist, so the cheap path matters as much as the slow one.

Take a holder that lets go 0.25 ms after the waiter's first try. At present the tries fall at 0 and 2 ms, so the lock is taken at about 2 ms. With the growing pause they fall at 0, 0.1 and 0.3 ms, and the lock is taken at about 0.3 ms. Now take a 5 ms wait against a holder that never lets go. Today the tries fall at 0, 2, 4 and 6 ms, and busy comes back about 1 ms late. With the new pauses they fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, and the next pause is cut from 2 ms to 1.9 ms, so the last try falls at 5 ms.

Leaving a replaced file early changes one outcome that a caller can notice. If the old file stays locked after the rename for longer than the wait, LockFile returns none today; now it can lock the new file instead. If the file was removed, the caller probably gets the empty lock that stands for no file to lock. Both match what a call started after the rename or removal gets, because it opens whatever the path names at that moment. So this opens no new way around the lock.

The deadline still bounds the loop. Taken::replaced can be returned only after a sleep, and a sleep happens only before the deadline. If the replacement is noticed just as time runs out, the new file gets one try without waiting, and a busy answer there ends the call. The check after a successful take has to stay, because the path can still change between the question and the flock call.

The error handling keeps its meaning. EINTR is retried at once, EWOULDBLOCK means busy, and any other errno means the file system offers no lock. I move that single try into a small function, TakeNow, so that the waiting loop deals only with time and replacement. Clipping the sleep needs std::min, so the algorithm header comes in.

A test can pin the replacement without fragile timing. Hold the lock on a file, start a second LockFile with a generous wait on another thread, rename a new file over the path while the first lock is still held, and expect the second call to return a held lock whose stamp has the new file's inode. A zero-wait call on a file that is held and not replaced must still return none. The short-hold gain is better measured than asserted, since scheduler delays make strict bounds on sleeps unreliable.

@@ -1,5 +1,6 @@
 #include "io/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kRetryEvery(2);
+// The pause between two tries for a lock that another process holds. It starts
+// short, to notice a brief hold soon, and doubles up to the longest, so that a
+// long wait does not keep the processor busy.
+constexpr std::chrono::microseconds kFirstPause(100);
+constexpr std::chrono::milliseconds kLongestPause(2);
 
 bool IsRegular(const std::string &path)
 {
@@ -52,20 +57,42 @@
     return file;
 }
 
-enum class Taken { yes, busy, unsupported };
+enum class Taken {
+    yes,
+    busy,
+    replaced, // the path names another file by now, or none
+    unsupported,
+};
 
-Taken TakeUntil(int descriptor, std::chrono::steady_clock::time_point deadline)
+// One try, without waiting.
+Taken TakeNow(int descriptor)
 {
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Taken::busy : Taken::unsupported;
+    }
+    return Taken::yes;
+}
+
+// The lock of a file that was replaced guards nothing any more, so the wait
+// for it ends once the replacement is seen, even if it is still held. The path
+// is looked at only after a pause: a lock that is free at once, or a caller
+// that does not wait, pays nothing for it.
+Taken TakeUntil(const std::string &path, int descriptor,
+                std::chrono::steady_clock::time_point deadline)
+{
+    std::chrono::steady_clock::duration pause = kFirstPause;
     for (;;) {
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            return Taken::yes;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return Taken::unsupported;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const Taken taken = TakeNow(descriptor);
+        if (taken != Taken::busy)
+            return taken;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return Taken::busy;
-        std::this_thread::sleep_for(kRetryEvery);
+        std::this_thread::sleep_for(std::min(pause, deadline - now));
+        if (!HeldAt(path, descriptor))
+            return Taken::replaced;
+        pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestPause);
     }
 }
 
@@ -83,13 +110,16 @@
         if (!lock.Held())
             return FileLock();
         const int descriptor = fileno(lock.File());
-        switch (TakeUntil(descriptor, deadline)) {
+        switch (TakeUntil(path, descriptor, deadline)) {
         case Taken::busy:
             return std::nullopt;
         case Taken::unsupported:
             // A file system without locks (some network ones) must not stop
             // every write.
             return FileLock();
+        case Taken::replaced:
+            // On to what the path names now, with what is left of the wait.
+            continue;
         case Taken::yes:
             break;
         }
